A composer message typed into a terminal tool can end with a mix of two configurations. If the tool's settings are saved, or the topic is switched to another tool, while the message is being sent, the enter sequence may come from the old configuration and the enter delay and bracketed-paste flag from the new one. The tool may then leave the message unsent in its input line. One message should use the enter sequence, delay and paste flag of a single tool record. Results for unknown topics and for unchanged settings must stay as they are.

The problem is in how `sendToTerminal` collects what it needs to know about the enter key. It first calls `getEnterSeq` for the sequence and then `getEnterDelay` for the delay and the `no_bracketed_paste` flag. Each of these functions does its own `topic_store_->Find` and its own `settings_store_->FindTool`. One message therefore reads the topic twice and the tool twice, and nothing ties the two rounds together.

The settings store returns copies and releases its lock before the caller goes on, so each single read is consistent in itself. The pair is not. Terminal operations arrive on several threads at once, and a settings save or a change of the topic's tool can land between the two calls. The three values then describe a tool configuration that never existed.

These values belong together. The flag decides whether the text goes out as a bracketed paste or as one collapsed line, the delay decides when the enter key follows, and the sequence is that enter key. Somebody who changes one of them for a tool is likely to change the others in the same save, because they are found by trying out what the tool accepts. A mix of old and new is therefore probably a combination that nobody has tried.

Take a tool whose record has an empty `EnterSeq`, an `EnterDelayMs` of 0 and `NoBracketedPaste` false. The user saves it with `EnterSeq` "\x1b\r", `EnterDelayMs` 500 and `NoBracketedPaste` true, while the message "first\nsecond" is on its way. If the save falls between the two calls, the present code has "\r" as `enter`, 500 ms as `delay` and true as the flag. It writes "first second" and, 500 ms later, a plain "\r". A tool that wants "\x1b\r" probably does not submit on that, and the message stays in its input line.

With a single lookup, the same message has two possible outcomes, and both are right for one record. With the old record, the text is sent as a bracketed paste with its line break kept. The delay of 0 is raised to `kPasteEnterDelay`, which is 200 ms, and "\r" follows. With the new record, "first second" is written and "\x1b\r" follows after 500 ms. The mixed result can no longer occur.

So I want one function that finds the topic once, finds its tool once, and returns all three values from that one copy. A small struct, `EnterSettings`, holds them, and `FindEnterSettings` fills it. There is still a moment between finding the topic and finding the tool, but it does no harm: the tool id comes from the topic that was found, and whatever record `FindTool` then returns is used as a whole.

I considered holding a lock across the two existing calls. The road has no lock that settings saves or topic updates respect, so such a lock would protect nothing. Keeping the stores' own locks held from here would mean changing the stores, and the road is designed not to hold its locks while it calls a store. Comparing the values before and after and retrying would be more code for the same result. Reading one copy is simpler and also saves a topic lookup and a copy of the tool record for each message.

`getEnterSeq` and `getEnterDelay` have to stay, with their signatures, because the hub offers both under the same names and forwards to the road. I let both read from `FindEnterSettings`, so that the fallback rules stand in one place. Each still answers for the moment of its own call. A caller that needs the values to match must take them from one lookup, which is what `sendToTerminal` does from now on.

The fallbacks need care, because today they are spread over two functions. An unknown topic gives "\r", no delay and false, and so does a known topic for which `FindTool` returns nothing. A tool with an empty `EnterSeq` also gives "\r", but its own delay and flag still count. I make the first set the default member values of `EnterSettings` and return them early in the first two cases. For the third case, I overwrite `seq` only when the tool's `EnterSeq` is not empty, and I always copy the delay and the flag.

The rest of `sendToTerminal` keeps its logic. A bracketed payload with a delay of exactly 0 gets `kPasteEnterDelay`, a delay that is not positive leads to one `WriteInput` of text and enter together, and anything else goes through `WriteInputThenEnter`. For an unchanged configuration the calls to the manager are therefore the same as before. For example, "hello" for a tool with no delay and an empty `EnterSeq` is still a single write of "hello\r". The JSON branch returns before any of this and needs no enter settings, so I keep the lookup behind it.

`FindEnterSettings` can be a free function in the unnamed namespace, taking the two stores as parameters. A private member would need a declaration in the road's header, and the struct would then have to be visible there as well, although nobody outside needs it. I take the topic store by non-const reference because I still have to check whether its `Find` is a const member. The settings store's `FindTool` is const, so a const reference is enough there.

A test should first pin the stable results: "\r", 0 and false for an unknown topic, and "\r" together with the tool's own delay and flag when `EnterSeq` is empty. For the race, one thread can save two records of the same tool in turn, with all three values different, while another sends a two-line message repeatedly. Each message that reaches the console must then be either a bracketed paste ended by the first record's sequence, or a collapsed line ended by the second's. Such a test cannot force the bad moment under the present code, but under the new code it must never see a mix.

@@ -24,6 +24,15 @@
 // The enter key's wait behind a bracketed paste when the tool names none.
 constexpr std::chrono::milliseconds kPasteEnterDelay{200};
 
+// How a tool wants a typed message ended, all values from one record of the tool. The
+// defaults serve an unknown topic and a topic without a tool: the plain enter key, no
+// delay, bracketed pastes allowed.
+struct EnterSettings {
+  std::string seq = "\r";
+  std::chrono::milliseconds delay{0};
+  bool no_bracketed_paste = false;
+};
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
     s.replace(pos, from.size(), to);
@@ -46,6 +55,22 @@
     }
   }
   return out;
+}
+
+// The enter settings of the topic's tool. Topic and tool are looked up once each, so a
+// settings save or a switch of the topic's tool meanwhile cannot mix two records.
+EnterSettings FindEnterSettings(topic::Store& topic_store, const settings::Store& settings_store,
+                                const std::string& topic_id) {
+  EnterSettings enter;
+  const topic::TopicPtr t = topic_store.Find(topic_id);
+  if (!t) return enter;
+  const auto tool = settings_store.FindTool(t->toolId);
+  if (!tool) return enter;
+  // A tool that names no sequence keeps the plain enter key, with its own delay and flag.
+  if (!tool->EnterSeq.empty()) enter.seq = tool->EnterSeq;
+  enter.delay = std::chrono::milliseconds(tool->EnterDelayMs);
+  enter.no_bracketed_paste = tool->NoBracketedPaste;
+  return enter;
 }
 
 }  // namespace
@@ -115,22 +140,13 @@
 }
 
 std::string TerminalRoad::getEnterSeq(const std::string& topic_id) const {
-  // An unknown topic types the plain enter key.
-  if (const topic::TopicPtr t = topic_store_->Find(topic_id)) {
-    const auto tool = settings_store_->FindTool(t->toolId);
-    if (tool && !tool->EnterSeq.empty()) return tool->EnterSeq;
-  }
-  return "\r";
+  return FindEnterSettings(*topic_store_, *settings_store_, topic_id).seq;
 }
 
 std::pair<std::chrono::milliseconds, bool> TerminalRoad::getEnterDelay(
     const std::string& topic_id) const {
-  // An unknown topic has no delay.
-  if (const topic::TopicPtr t = topic_store_->Find(topic_id)) {
-    const auto tool = settings_store_->FindTool(t->toolId);
-    if (tool) return {std::chrono::milliseconds(tool->EnterDelayMs), tool->NoBracketedPaste};
-  }
-  return {std::chrono::milliseconds(0), false};
+  const EnterSettings enter = FindEnterSettings(*topic_store_, *settings_store_, topic_id);
+  return {enter.delay, enter.no_bracketed_paste};
 }
 
 void TerminalRoad::sendToTerminal(const std::string& topic_id, const std::string& text) {
@@ -138,15 +154,17 @@
     mgr_->SendJSONMessage(topic_id, text);
     return;
   }
-  const std::string enter = getEnterSeq(topic_id);
-  auto [delay, no_bracketed_paste] = getEnterDelay(topic_id);
-  const TerminalPayload payload = BuildTerminalPayload(CleanChatText(text), no_bracketed_paste);
-  if (payload.bracketed && delay.count() == 0) delay = kPasteEnterDelay;
-  if (delay.count() <= 0) {
-    mgr_->WriteInput(topic_id, payload.text + enter);
+  // One lookup for the whole message: the payload's form, the wait and the enter key
+  // have to come from the same record of the tool.
+  EnterSettings enter = FindEnterSettings(*topic_store_, *settings_store_, topic_id);
+  const TerminalPayload payload =
+      BuildTerminalPayload(CleanChatText(text), enter.no_bracketed_paste);
+  if (payload.bracketed && enter.delay.count() == 0) enter.delay = kPasteEnterDelay;
+  if (enter.delay.count() <= 0) {
+    mgr_->WriteInput(topic_id, payload.text + enter.seq);
     return;
   }
-  mgr_->WriteInputThenEnter(topic_id, payload.text, enter, delay);
+  mgr_->WriteInputThenEnter(topic_id, payload.text, enter.seq, enter.delay);
 }
 
 }  // namespace pendrel::app
